Several checks in the player stat tests can hold even when the code does too little. Per-level values are read only at level 9, past the end of the tables. The team award test shows a team mate being passed over, but not one with a craft being counted. Doubled rewards, a changed level requirement, the top level, the carried fuel remainder and the winning side of the after-match team rule are not pinned down either. Please cover these, plus more loss categories and army slots, empty stat counts and players with two followers, so a half-working award fails.

The weakness I want to close is one-sidedness. Several of these tests show the case where a value is refused, clamped or at its limit, but not the ordinary case beside it. A check like that can pass for an implementation that does almost nothing, so I add the missing counterpart for each.

The per-level values are the clearest example. The present lines set the level to 9 and read every table past its end, where the lookup takes the last entry. With a hull of 200 and the table {1.0, 2.0}, level 9 gives 400. A lookup that always returned the last entry would give the same 400 and pass. The new rows also read levels 1, 2 and 3. At level 1 the hull must be 200 and the damage 10, so that faulty lookup would fail on the first row.

I place those rows before the level 9 block and keep that block as it stands, because the clamp is still worth its own check. The special damage table has a single entry, so its column stays at 30 on each row. That shows that the two damage tables are clamped separately: at level 2 the normal table still has its own entry while the special one is already past its end. The fuel expectation uses the same expression, 100.0f * 1.1f, as the existing check, so the float comparison stays exact.

The after-match rule has the same gap in its free function. The present call passes team 1, the loser, and expects 0. A function that simply zeroed the damage whenever no match runs would pass that. The header says that a winner's damage counts ten times, so 5 for team 0 must become 50, and I add exactly that call while the match is still over.

For the team award, the last lines of the existing test show slot 1 with no award at all, which is right because it has no craft. They cannot show that a team mate is reached when it does have one, so an award that only credited its caller could go unnoticed. The new test gives all three players a craft and makes the award from slot 1. Slots 0 and 1 must both stand at 1, and slot 2 on the other team must stay at 0.

The same test then clears the exists flag of slot 2 and runs the match-wide award. The declaration promises it to every existing player with a craft, so slot 2 has the craft but must receive nothing. I keep this apart from the older test because that one depends on slot 1 having no craft, and giving it one halfway through would blur what each expectation means.

Doubled rewards need two comparable players. Slot 1 is awarded 100 experience before the switch is turned on and slot 0 the same 100 afterwards, so they must hold 100 and 200. The record's contract says that the score is never doubled, so I compare the two scores with each other instead of copying a number from the score table. The counter must still be 1, since one event stays one event.

A match-wide award of 200 then counts as 400 for both. Slot 0 reaches 600 and gains a level, while slot 1 stops at 500 and stays at level 1. I check slot 0's level there and not its total, because a level gain counts a stat of its own and that stat may carry experience. Slot 2 takes an award without an explicit amount, which must give twice the table's default.

The level requirement gets rows for the factors 1, 2 and 0.75. Level 2 needs 600 in the raw table, so the thresholds are 600, 1200 and 450. Each row first awards one point less than its threshold and expects level 1, then awards the last point and expects level 2 with one level-up counted. With factor 2, 1199 points must therefore not be enough, although they are nearly twice the plain requirement. All three products are exact in float, so the boundary carries no rounding risk.

At the other end of the table, I start the record at level 14 and award the difference between the last two raw thresholds. That must reach level 15, and 5000 more points must then add experience but neither a level nor a level-up count. I take the level-up counter relative to its value after the record starts, so the test does not depend on what starting at a high level records. I deliberately leave out one huge award from a low level: the level-up stat is probably counted as a second event, and I would have to check whether that event can raise the level again before pinning a number.

The loss rows gain infantry from slot 7 and a guardian from slot 8. Infantry and guardian are the first and last categories with a loss counter, 34 and 42, and slot 7 is the last army slot, at 50. Slot 8 is the more telling input, because 43 + 8 is 51, the counter for any unit built. A bound that is off by one would book a loss as a build there, which the existing slot 9 row does not probe so closely. The existing sum over all counters would catch it.

For the fuel counter, two calls of 0.6 are shown to give one unit, but what is left after that unit is not examined. Resetting the accumulator to zero would also give 1. With the remainder carried, 0.2 is left, 0.9 more makes about 1.1 and the counter goes to 2, whereas a reset accumulator would stay at 1. A further 0.5 makes only about 0.6, so the counter must remain at 2. These sums stay well away from a whole unit, so float error does not matter.

AddStatCount gets the calls that must leave its counter alone: counts of 0 and -2, an id equal to kStatNone, and a call while no match runs. The record declares that counting n events does nothing for n of 0 or less, and the award method most likely passes its arguments on to it. The counter is at 3 before these calls, so it must still be 3 after them, and the pre-game check that follows keeps its meaning once inGame is true again.

The followers get a test with two of them on one player, with limits 2 and 5 and both starting at 1. After two kills they must show 2 and 3, so each has to stop at its own limit, and updating just the first follower would fail. Losing the craft takes one step from both. I also check that the team mate's streak stays at 0, since kills belong to the player who made them. The step counter goes back to 0 at the end of the test.

The reward switch and the requirement factor are process-wide state, so TearDown has to put them back as well. Doing it there is safer than at the end of each test, because a test that stops early would otherwise leak a doubled reward into whatever runs next in the same program. The opening comment of the tests also has to name the new subjects, since it lists what they cover.

@@ -1,7 +1,8 @@
 // Awarding stats to a player: the match and pre-game gates, the level-up
-// refill, losses by category and army slot, the fractional counters, the
-// team and match-wide awards, the per-level values and the after-match
-// damage rule, and the kill streak's followers.
+// refill, doubled rewards and the level requirement, losses by category
+// and army slot, the fractional counters, the team and match-wide awards,
+// the per-level values and the after-match damage rule, and the kill
+// streak's followers.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +61,10 @@
         destroyAllPlayers();
         matchStateReset();
         resetMatchEconomy();
+        // The reward switch and the requirement factor outlive the players, so they are put back
+        // here even when a test stops early.
+        setDoubleRewards(false);
+        setLevelExpReqMult(1.0f);
         inGame = false;
         preGameSeconds = 0.0f;
     }
@@ -113,6 +118,15 @@
 TEST_F(PlayerStats, AddStatCountOnlyInTheMatchProper) {
     p(0).AddStatCount(kStatBuiltTanks, 3);
     EXPECT_EQ(p(0).record.counters[kStatBuiltTanks], 3);
+    // A count of 0 or less adds nothing and takes nothing away, and kStatNone has no counter.
+    p(0).AddStatCount(kStatBuiltTanks, 0);
+    p(0).AddStatCount(kStatBuiltTanks, -2);
+    p(0).AddStatCount(kStatNone, 3);
+    EXPECT_EQ(p(0).record.counters[kStatBuiltTanks], 3) << "nothing to count";
+    inGame = false;
+    p(0).AddStatCount(kStatBuiltTanks, 3);
+    EXPECT_EQ(p(0).record.counters[kStatBuiltTanks], 3) << "no match runs";
+    inGame = true;
     preGameSeconds = 1.0f;
     // AwardStat lets this same stat through in the pre-game, but AddStatCount does not: the
     // counter stays at 3 instead of reaching 6.
@@ -135,10 +149,77 @@
     EXPECT_EQ(p(1).record.counters[kStatQuorvelLevelUp], 0);
 }
 
+TEST_F(PlayerStats, DoubledRewardsDoubleTheExperienceOnly) {
+    giveCraft(0, {0.0f, 0.0f, 0.0f});
+    giveCraft(1, {0.0f, 0.0f, 0.0f});
+    const int id = kStatFamilyCraftKills;
+    // Slot 1 takes the same award before the switch is on and serves as the measure for slot 0.
+    p(1).AwardStat(id, {0.0f, 0.0f, 0.0f}, -1, 100);
+    setDoubleRewards(true);
+    p(0).AwardStat(id, {0.0f, 0.0f, 0.0f}, -1, 100);
+    EXPECT_EQ(p(1).record.experience, 100);
+    EXPECT_EQ(p(0).record.experience, 200);
+    EXPECT_EQ(p(0).record.counters[id], 1) << "still one event";
+    EXPECT_EQ(p(0).record.score, p(1).record.score) << "the score is not doubled";
+    // The match-wide award counts 400 for both: slot 0 reaches the 600 of level 2, slot 1 stops at
+    // 500.
+    allXPEvent(200);
+    EXPECT_EQ(p(0).record.level, 2);
+    EXPECT_EQ(p(1).record.experience, 500);
+    EXPECT_EQ(p(1).record.level, 1);
+    // An award without an amount of its own doubles the table's default.
+    giveCraft(2, {0.0f, 0.0f, 0.0f});
+    p(2).AwardStat(id, {0.0f, 0.0f, 0.0f});
+    EXPECT_EQ(p(2).record.experience, 2 * statDefaultExp(id));
+}
+
+TEST_F(PlayerStats, TheRequirementFactorMovesTheLevelThreshold) {
+    giveCraft(0, {0.0f, 0.0f, 0.0f});
+    struct Case {
+        const char* what;
+        float       factor;
+        // One point less than level 2 needs, which is 600 times the factor.
+        int         almost;
+    };
+    const Case cases[] = {
+        {"the plain requirement", 1.0f, 599},
+        {"twice the requirement", 2.0f, 1199},
+        {"three quarters of the requirement", 0.75f, 449},
+    };
+    for (const Case& c : cases) {
+        setLevelExpReqMult(c.factor);
+        p(0).record.Start(0, 1, &p(0), 0.0f);
+        p(0).AwardStat(kStatFamilyCraftKills, {0.0f, 0.0f, 0.0f}, -1, c.almost);
+        EXPECT_EQ(p(0).record.level, 1) << c.what;
+        p(0).AwardStat(kStatFamilyCraftKills, {0.0f, 0.0f, 0.0f}, -1, 1);
+        EXPECT_EQ(p(0).record.level, 2) << c.what;
+        EXPECT_EQ(p(0).record.counters[kStatQuorvelLevelUp], 1) << c.what;
+    }
+}
+
+TEST_F(PlayerStats, TheTopLevelIsReachedAndKept) {
+    giveCraft(0, {0.0f, 0.0f, 0.0f});
+    p(0).record.Start(0, kPlayerMaxLevel - 1, &p(0), 0.0f);
+    const int levelUps = p(0).record.counters[kStatQuorvelLevelUp];
+    // The record starts at its level's threshold, so the last step is the distance to the next one.
+    const int lastStep = levelThresholdRaw(kPlayerMaxLevel) - levelThresholdRaw(kPlayerMaxLevel - 1);
+    p(0).AwardStat(kStatFamilyCraftKills, {0.0f, 0.0f, 0.0f}, -1, lastStep);
+    EXPECT_EQ(p(0).record.level, kPlayerMaxLevel);
+    EXPECT_EQ(p(0).record.counters[kStatQuorvelLevelUp], levelUps + 1);
+    // Experience still adds up at the top, but no level and no level-up comes from it.
+    const int experience = p(0).record.experience;
+    p(0).AwardStat(kStatFamilyCraftKills, {0.0f, 0.0f, 0.0f}, -1, 5000);
+    EXPECT_EQ(p(0).record.experience, experience + 5000);
+    EXPECT_EQ(p(0).record.level, kPlayerMaxLevel);
+    EXPECT_EQ(p(0).record.counters[kStatQuorvelLevelUp], levelUps + 1);
+}
+
 TEST_F(PlayerStats, LossesCountByCategoryAndArmySlot) {
     // An ASSERT inside a helper only leaves the helper. The wrapper stops the test as well, so the
     // rows never run on unit types that failed to load.
     ASSERT_NO_FATAL_FAILURE(test_units::loadCatalogueText(test_units::typeBlock("Tank", 1) +
+                                                          test_units::typeBlock("Trooper", 0) +
+                                                          test_units::typeBlock("Warden", 8) +
                                                           test_units::typeBlock("Hawk", 9) +
                                                           test_units::typeBlock("Blank", 10)));
     struct Case {
@@ -152,6 +233,10 @@
     };
     const Case cases[] = {
         {"a combat unit from slot 2", test_units::typeId("Tank"), 2, 35, 45},
+        // The first and the last category with a loss counter. Slot 7 is the last army slot; slot 8
+        // would land on 51, which counts built units.
+        {"infantry from slot 7", test_units::typeId("Trooper"), 7, 34, 50},
+        {"a guardian, slot 8", test_units::typeId("Warden"), 8, 42, -1},
         {"a flier from slot 0", test_units::typeId("Hawk"), 0, -1, 43},
         {"a unit of no category", test_units::typeId("Blank"), -1, -1, -1},
         {"no type, slot 9", -1, 9, -1, -1},
@@ -195,6 +280,12 @@
     // 0.6 and 0.6 make 1.2, which passes one whole unit only on the second call.
     p(0).CountUsedFuel(0.6f);
     EXPECT_EQ(p(0).record.counters[kStatVarnFuelUsed], 1);
+    // The unit leaves 0.2 of the 1.2 behind, so 0.9 more makes 1.1 and fills the next one. The 0.1
+    // left then and another 0.5 fill none.
+    p(0).CountUsedFuel(0.9f);
+    EXPECT_EQ(p(0).record.counters[kStatVarnFuelUsed], 2) << "the remainder is carried";
+    p(0).CountUsedFuel(0.5f);
+    EXPECT_EQ(p(0).record.counters[kStatVarnFuelUsed], 2);
     preGameSeconds = 1.0f;
     p(0).CountRestoredFuel(2.0f);
     EXPECT_EQ(p(0).record.counters[kStatVarnFuelRestore], 0) << "not in the pre-game";
@@ -217,6 +308,21 @@
     EXPECT_EQ(p(1).record.counters[kStatXPAward], 0);
 }
 
+TEST_F(PlayerStats, AwardsReachEveryTeamMateWithACraft) {
+    for (int slot = 0; slot < 3; ++slot) giveCraft(slot, {0.0f, 0.0f, 0.0f});
+    // The award comes from slot 1, so the team mate it must reach lies before the caller.
+    p(1).AwardTeamStat(kStatFamilyCraftKills, 0);
+    EXPECT_EQ(p(0).record.counters[kStatFamilyCraftKills], 1) << "the team mate";
+    EXPECT_EQ(p(1).record.counters[kStatFamilyCraftKills], 1) << "the caller";
+    EXPECT_EQ(p(2).record.counters[kStatFamilyCraftKills], 0) << "another team";
+    // Slot 2 keeps its craft but no longer counts as a player of the match.
+    p(2).exists = false;
+    allXPEvent(100);
+    EXPECT_EQ(p(0).record.counters[kStatXPAward], 1);
+    EXPECT_EQ(p(1).record.counters[kStatXPAward], 1);
+    EXPECT_EQ(p(2).record.counters[kStatXPAward], 0) << "a craft without an existing player";
+}
+
 TEST_F(PlayerStats, PerLevelValuesAndTheAfterMatchRule) {
     p(0).def.LvlDamageMult = {1.0f, 1.5f, 2.0f};
     p(0).def.LvlDamageMultSpecial = {3.0f};
@@ -225,6 +331,27 @@
     p(0).def.HullMaxStrength = 200.0f;
     p(0).def.LvlHullStrengthMult = {1.0f, 2.0f};
     p(0).totalStats.damageBonus = 1.0f;
+    // Level 1 reads the first entry of each table. The special damage table has one entry, the fuel
+    // and hull tables have two and the normal damage table has three.
+    struct LevelCase {
+        int   level;
+        float damage;
+        float special;
+        float fuel;
+        float hull;
+    };
+    const LevelCase levels[] = {
+        {1, 10.0f, 30.0f, 100.0f, 200.0f},
+        {2, 15.0f, 30.0f, 100.0f * 1.1f, 400.0f},
+        {3, 20.0f, 30.0f, 100.0f * 1.1f, 400.0f},
+    };
+    for (const LevelCase& c : levels) {
+        p(0).record.level = c.level;
+        EXPECT_EQ(p(0).ScaleDamage(10.0f, false), c.damage) << "level " << c.level;
+        EXPECT_EQ(p(0).ScaleDamage(10.0f, true), c.special) << "level " << c.level;
+        EXPECT_EQ(p(0).MaxFuel(), c.fuel) << "level " << c.level;
+        EXPECT_EQ(p(0).MaxHull(), c.hull) << "level " << c.level;
+    }
     // Level 9 lies beyond every table set here, and each lookup then takes the table's last entry:
     // 10 * 2.0 = 20 for normal damage, 10 * 3.0 = 30 for special damage, 100 * 1.1 for fuel and
     // 200 * 2.0 = 400 for the hull.
@@ -245,6 +372,9 @@
     // to team 0, which won.
     scaleDamageAfterMatch(damage, 1);
     EXPECT_EQ(damage, 0.0f);
+    damage = 5.0f;
+    scaleDamageAfterMatch(damage, 0);
+    EXPECT_EQ(damage, 50.0f) << "the winning team";
     inGame = true;
     damage = 5.0f;
     scaleDamageAfterMatch(damage, 1);
@@ -273,6 +403,27 @@
     p(0).OnCraftLost();
     EXPECT_EQ(pet.boneScoreTracker.shown, 0) << "not below 0";
     // The fixture does not reset the step counter, so it is put back for the tests that follow.
+    stepCounter = 0;
+}
+
+TEST_F(PlayerStats, EachFollowerStopsAtItsOwnLimit) {
+    p(0).followers.push_back(std::make_unique<CFollower>(0));
+    p(0).followers.push_back(std::make_unique<CFollower>(0));
+    CFollower& low = *p(0).followers[0];
+    CFollower& high = *p(0).followers[1];
+    low.boneScoreTracker.count = 2;
+    low.boneScoreTracker.shown = 1;
+    high.boneScoreTracker.count = 5;
+    high.boneScoreTracker.shown = 1;
+    stepCounter = 500;
+    p(0).OnCraftKill();
+    p(0).OnCraftKill();
+    EXPECT_EQ(low.boneScoreTracker.shown, 2) << "held at its limit";
+    EXPECT_EQ(high.boneScoreTracker.shown, 3) << "one step a kill";
+    EXPECT_EQ(p(1).killStreak.lifeKills, 0) << "a team mate's streak";
+    p(0).OnCraftLost();
+    EXPECT_EQ(low.boneScoreTracker.shown, 1);
+    EXPECT_EQ(high.boneScoreTracker.shown, 2);
     stepCounter = 0;
 }
 
